The edge stage is told whether a file, or the pause after its name, is being read, but only as the half-cycle reading sees it. On a lopsided recording the half-cycle reading can miss a file's start while a whole-cycle reading is inside that file. Edges are then found as if no file were there, which can spoil the one reading that works. When the half-cycle reading is in no file and a whole-cycle reading is, the edge stage should be told of that reading's file, pause, speed and cycle side. Otherwise its cues stay as today.

The decoder reads the same edges three ways, once by half-cycles and twice by whole cycles, and each reading has its own file reader. The edge stage runs before all three, so every reading depends on how well it finds edges. What it knows of the reading comes through `edge_cues`. Today that function takes each of its five values from the half-cycle reading or from its file reader, and none from the whole-cycle readings.

The two cues that matter most are `in_file` and `pause`. `reader_moved` sets them from `decoder.reader` alone. A whole-cycle reading that moves makes its own `whole.cues` again and stops there, so nothing it learns about a file reaches the edge stage.

That is a gap exactly where the whole-cycle readings are meant to help. They exist for tapes whose two halves of a cycle are too uneven to sort on their own. On such a tape the half-cycle reading may never get past the leader, while a whole-cycle reading reads the header. In the pause after the name the edge stage is supposed to hold its level and ask for a wider swing, but it is told `pause` is false. Noise in the pause can then probably become edges, and those go straight into the reading that was working.

The other values need the same care. `short_half` is the half-cycle stage's estimate, and while that reading hunts it comes from the latest half-cycles alone, which is weak on a lopsided tape. `cycles_begin_high` is the side on which that stage last paired a cycle, and it may be wrong when the pairing does not work. Passing on only the two flags would therefore tell the edge stage about a pause while giving it a doubtful speed and side.

The rule I want is simple. If the half-cycle reading is in a file, it guides the edge stage as it does now. If it is in no file, a whole-cycle reading inside a file guides it instead. If no reading is in a file, the half-cycle reading stays the source. The order is deliberate: a recording on which the half-cycle reading is in its file gets the same cues for the whole of that file.

I considered letting a whole-cycle reading take over when the half-cycle reading is in a file but has lost its stream. I leave that out. The half-cycle reader can count as lost in the pause of an ordinary file, so such a rule would change the guide in the middle of recordings that read well today. I would want that examined on its own before touching it.

Both whole-cycle readings could in principle be inside a file at once, though on the wrong kind of edge that is improbable. `guiding_whole` takes the first one whose stream is not lost, and if both are lost, the first one in the array. Choosing by the smaller `spread` looks natural, since that is how steadiness is measured elsewhere. But `take_whole_edge` moves `spread` even at edges where `pass_whole_edge` returns without calling the file reader. The cached `pause` could then belong to one reading and the cycle side to the other. `in_file` and the lost state change only when a file reader is called, so a choice made from them stays valid between calls.

The existing arrangement makes the file reader's cues again after each call into it, not at every edge, and I keep to that. `follow_reading` picks the guiding file reader and writes `reader_cues.in_file` and `reader_cues.pause` from it. `reader_moved` calls it for the half-cycle reading. A new helper, `whole_moved`, makes a whole-cycle reading's own cues and then calls `follow_reading` if the half-cycle reading is in no file. When that reading is in a file, the cues are already its own, so the call would be wasted.

`edge_cues` then needs to know whether the cached flags came from a whole-cycle reading. It can tell without a new field: `cues.in_file` is true while `decoder.reader.in_file` is false. Only in that case does it look up the guide. With no file anywhere, an edge costs one more check of a flag, and inside a file that the half-cycle reading is reading, it costs two.

From the guide it takes half of `short_cycle` as the short half-cycle, and `cycles.rising` as the side on which cycles begin. A cycle measured from a rising edge starts with the signal above zero, so `rising` is the right value for `cycles_begin_high`. `last_edge` stays with the half-cycle stage. That stage takes every edge of both kinds, whether it makes sense of them or not, while a whole-cycle reading's clock moves only on edges of its own kind.

Take a rising-edge reading in the pause after the name with `short_cycle` at 24 samples, and a half-cycle reading in no file with `short_half` at 13.5 and `cycles_begin_high` false. Today the edge stage gets 13.5, `in_file` false, `pause` false and `cycles_begin_high` false. With the new rule it gets 12, true, true and true, and the same `last_edge`. Now take the same tape with the half-cycle reading inside the file: `short_half` is 13.5 and both flags come from `decoder.reader`, before and after.

Every place where a whole-cycle file reader is called has to go through `whole_moved`, or the flags would go stale. In `pass_whole_edge` that means after `check_lost` and after the event has been handed on, and in `step_every_reader` it means after each whole-cycle step. The first of these matters when a lost file is given up: `in_file` should fall at once, so that the edge stage stops treating the tape as a file. `start_decoder` uses the helper too, so that the initial cues are made in the same way.

Callers see no change in how the decoder is used. `TapeDecoder` gets no new member, and nothing holds a pointer into it after a function returns, so copying a decoder is as safe as before. What can change is the result for a file that only a whole-cycle reading is inside: its edges may be placed differently, and that is the purpose. Such files should come out better, though I still have to check this against damaged and lopsided recordings.

A test should pin down a lopsided signal whose header the half-cycle reading misses, with low noise in the pause after the name, and expect the file to come out with its checksum right. It should run on the signal and on its inverse, so that each of the two whole-cycle readings guides once and the cycle side is covered both ways. A second test should feed a clean recording and compare the files found with the ones encoded. Feeding the lopsided signal in blocks of several sizes would also show that the cached flags survive block boundaries.

@@ -50,6 +50,29 @@
     settle_files(decoder.choice, states, finished, decoder.found);
 }
 
+// The whole-cycle reading that guides the edge stage where the half-cycle
+// reading is in no file: the first inside a file whose stream is not lost,
+// else the first inside one; null where neither is. (Not the steadier one:
+// the spread also moves at edges that make no call into the file reader, and
+// the cues made after the last call must be those of the reading found here.)
+const WholeReading* guiding_whole(const TapeDecoder& decoder) {
+    const WholeReading* guide = nullptr;
+    for (const WholeReading& whole : decoder.whole) {
+        if (!whole.reader.in_file) {
+            continue;
+        }
+        if (!reader_lost(whole.reader)) {
+            return &whole;
+        }
+        if (guide == nullptr) {
+            guide = &whole;
+        }
+    }
+    return guide;
+}
+
+// What the edge stage is told: of the half-cycle reading, or where only a
+// whole-cycle reading is in a file, of that one.
 EdgeCues edge_cues(const TapeDecoder& decoder) {
     EdgeCues cues;
     cues.short_half = decoder.cycles.short_half;
@@ -57,16 +80,47 @@
     cues.in_file = decoder.reader_cues.in_file;
     cues.pause = decoder.reader_cues.pause;
     cues.cycles_begin_high = decoder.cycles.cycles_begin_high;
+    if (cues.in_file && !decoder.reader.in_file) {
+        // The file is a whole-cycle reading's: so are the speed and the side
+        // its cycles begin on. (The last edge stays the cycle stage's, which
+        // takes the edges of both kinds.)
+        const WholeReading* guide = guiding_whole(decoder);
+        if (guide != nullptr) {
+            cues.short_half = guide->cycles.short_cycle / 2;
+            cues.cycles_begin_high = guide->cycles.rising;
+        }
+    }
     return cues;
 }
 
-// The file reader has been called: the cues it gives the stages before it
-// follow.
+// The edge stage's part of the cues, from the file reader that guides it: the
+// half-cycle reading's, unless only a whole-cycle reading is in a file.
+void follow_reading(TapeDecoder& decoder) {
+    const FileReader* reader = &decoder.reader;
+    if (!reader->in_file) {
+        const WholeReading* guide = guiding_whole(decoder);
+        if (guide != nullptr) {
+            reader = &guide->reader;
+        }
+    }
+    decoder.reader_cues.in_file = reader->in_file;
+    decoder.reader_cues.pause = reader_in_pause(*reader);
+}
+
+// The half-cycle reading's file reader has been called: the cues it gives
+// the stages before it follow.
 void reader_moved(TapeDecoder& decoder) {
-    ReaderCues& cues = decoder.reader_cues;
-    cues.cycles = cycle_cues(decoder.reader);
-    cues.in_file = decoder.reader.in_file;
-    cues.pause = reader_in_pause(decoder.reader);
+    decoder.reader_cues.cycles = cycle_cues(decoder.reader);
+    follow_reading(decoder);
+}
+
+// The same for a whole-cycle reading's file reader. (While the half-cycle
+// reading is in a file, the edge stage's cues are its own already.)
+void whole_moved(TapeDecoder& decoder, WholeReading& whole) {
+    whole.cues = cycle_cues(whole.reader);
+    if (!decoder.reader.in_file) {
+        follow_reading(decoder);
+    }
 }
 
 double now(const TapeDecoder& decoder) {
@@ -135,7 +189,7 @@
     const Findings found = whole_findings(whole);
     if (reader_lost(reader)) {
         check_lost(reader, whole.cycles.clock, edge.time, found);
-        whole.cues = cycle_cues(reader);
+        whole_moved(decoder, whole);
     }
     const CycleEvent event = take_whole_edge(whole.cycles, edge, whole.cues);
     switch (event.output) {
@@ -151,7 +205,7 @@
         default:
             return;
     }
-    whole.cues = cycle_cues(reader);
+    whole_moved(decoder, whole);
     if (!whole.found.empty()) {
         offer_whole(decoder, k, edge.time);
     }
@@ -184,7 +238,7 @@
     reader_moved(decoder);
     for (WholeReading& whole : decoder.whole) {
         step(whole.reader, whole.cycles.clock, time, whole_findings(whole));
-        whole.cues = cycle_cues(whole.reader);
+        whole_moved(decoder, whole);
     }
     collect(decoder, time, finished);
 }
@@ -229,7 +283,7 @@
         // kind of edge every file's stretch would be one, and the page's
         // copies of the decoder would each hold it.)
         whole.reader.keeps_fragments = false;
-        whole.cues = cycle_cues(whole.reader);
+        whole_moved(decoder, whole);
     }
 }
 
